The list of values to pick from goes stale when the user picks another decoder type or central unit, or changes the language, because it still offers the rows of the earlier choice. The register list also keeps its DCC rows when a change of unit deselects DCC. Both lists should match the current choices, so that nobody picks a value or register meant for something else. Text already typed should stay.

Picking a decoder type calls InitMenuForRegV(index) and stops there, so the register rows follow the new type but the value rows do not. The value rows are built by InitMenuForValue, which takes the decoder family and the register number. As far as I know it also takes the language and the chosen central unit into account, which still has to be checked. If so, three events make its rows stale: a new type, a new unit and a new language. When a unit deselects DCC through dcc->setChecked(false), the register list has the same problem, because only the labels are adjusted afterwards.

Suppose the register field holds "1" and the user moves from a type for which MfxTypeChosen() is true to DCC. Today the value list keeps the rows built for (true, 1). With the change it is rebuilt for (false, 1). If the user then picks a unit that deselects DCC, the register list is filled with InitMenuForRegV(GetMfxTypeSelected()), the same call the language code already makes, instead of keeping its DCC rows.

I rebuild the lists where each choice takes effect. AdjustDCCDependedToLanguage() runs after both a type change and a unit change, so a rebuild could sit there. However, that method sets labels, and callers use it on its own, so refilling pick lists inside it would be a surprise. In the unit code, the value list is rebuilt after the DCC button has been settled, so MfxTypeChosen() reads the final state. The register list is rebuilt only when DCC was actually deselected, because otherwise the type has not changed.

The language code probably also runs while the window opens, when the value list should still be empty. There I rebuild the list only if it already has rows. A type or unit change gets no such condition, because a list that is empty for one type may have rows for another. The new lines only read the register field and never write to the value field, so typed text stays. Tests should set a register, change the type, unit and language in turn, and compare the value rows with the catalogue each time. They should also check the register rows after DCC is deselected.

@@ -393,6 +393,9 @@
     // The labels are retranslated before the register menu is rebuilt for the new type.
     AdjustDCCDependedToLanguage();
     InitMenuForRegV(index);
+    // The value rows depend on the decoder family too, so they are rebuilt for the register that is
+    // still in the field. The value field keeps its text.
+    InitMenuForValue(MfxTypeChosen(), framework::Val(ui.EditFieldRegV->text()));
 }
 
 void WindowMFX::EditFieldRegV_TextChange()
@@ -428,6 +431,10 @@
 {
     // The register menu is rebuilt first, in the new language and for the type that is checked.
     InitMenuForRegV(GetMfxTypeSelected());
+    // The value rows change language as well. A list that holds no rows yet, as while the window
+    // opens, stays empty.
+    if (ui.ComboBoxValue->count() > 0)
+        InitMenuForValue(MfxTypeChosen(), framework::Val(ui.EditFieldRegV->text()));
     setWindowTitle(t.title);
     ui.StaticTextBaud->setText(t.baud);
     ui.StaticTextData->setText(t.data);
@@ -877,7 +884,13 @@
         group->setExclusive(false);
         dcc->setChecked(false);
         group->setExclusive(true);
-    }
+        // The register list still holds the DCC rows, so it is rebuilt for the type that is checked
+        // now, if any.
+        InitMenuForRegV(GetMfxTypeSelected());
+    }
+    // The value rows depend on the unit, so the rows of the previous unit are replaced. This comes
+    // after the DCC button is settled, because the rows depend on the decoder type too.
+    InitMenuForValue(MfxTypeChosen(), framework::Val(ui.EditFieldRegV->text()));
     ui.BevelButtonStopGo[2]->setVisible(unit->showsF0AndProtocols);
     ui.GroupBoxCCSchnitteGFP->setVisible(unit->showsF0AndProtocols);
     // The labels follow the DCC button, which may have just been unchecked.
